When a Java method called through the bridge throws, the log shows just the outermost exception's toString(). If that exception wraps another, the wrapped one, which usually names the real fault, is lost, because the exception is cleared straight afterwards. Please have the logged line also name the exception's causes, outermost first. A cause whose text the line already ends with should not be repeated. A very long or circular chain must still end, and the line should say when causes were left out. An exception without a cause must be logged exactly as today.

reportPending is where the bridge turns a pending Java exception into a log line. It takes the throwable, clears the exception, asks describe for a text and logs that text under "java". The text from describe is the throwable's toString() or a placeholder, and a Java toString() normally gives the class name and the message. It does not mention the cause unless the message happens to quote it.

That loses the most useful part of many failures. Host code often catches a low-level exception and throws its own with the first one attached as the cause. ExceptionInInitializerError is worse, since its toString() is typically the bare class name while the actual fault sits in getCause(). Because reportPending clears the exception and deletes its local reference to the throwable, nobody further up can ask for the cause later. If the information is wanted, it has to be collected here.

I could call ExceptionDescribe, which prints a stack trace with causes, but it writes to a stream that the VM chooses. The engine's log would then miss it, and the log is where the bridge promises to put these exceptions. Building the whole stack trace as a string through Java's writer classes would take several more lookups and produce many lines. Following getCause() needs one more method lookup per throwable and keeps everything in the existing log call.

I leave describe responsible for a single throwable and add causeOf, which returns a new local reference to the next throwable or null. describeWithCauses joins the two: it starts with the text of the outer exception and appends "; caused by " and the text of each cause in turn. reportPending then calls describeWithCauses instead of describe. The format string "Java exception %s: %s" stays as it is, so a throwable whose getCause() returns null yields the same line as before.

Take an IllegalStateException with the message "level load failed" whose cause is a java.io.IOException with the message "disk full". Today the text is "java.lang.IllegalStateException: level load failed". With the causes followed, it becomes "java.lang.IllegalStateException: level load failed; caused by java.io.IOException: disk full". The start of the line is unchanged, so a check that searches for the outer exception's text still finds it.

Java's single-argument constructor, as in new RuntimeException(cause), copies the cause's toString() into the message. For the same IOException the text is already "java.lang.RuntimeException: java.io.IOException: disk full", and appending the cause would print the same words twice. I therefore skip a cause when the text so far ends with that cause's text. The walk still continues to the next cause, so a deeper exception with a different text is appended. Two successive throwables that both yield the placeholder also collapse into one, which loses nothing of value.

The chain needs a bound. Throwable refuses to be its own cause through initCause, but two exceptions can be made to name each other, and a subclass can override getCause() freely. I stop after five causes and append "; further causes left out" if a sixth one exists. Exactly five causes produce no such note, because the reference left after the loop is null. A circular pair goes round until it reaches the same limit and may repeat its texts a few times, which is ugly but finite. An override that returns the throwable itself is treated as having no cause, so it does not use up the limit and produce a misleading note.

JNI forbids most calls while an exception is pending, and getCause() is Java code that can throw. causeOf therefore clears whatever the method lookup or the call raises and answers null, so a broken getCause() ends the chain and the text gathered so far is still logged. The existing order in reportPending, with ExceptionClear before any description, matters just as much for the new function, and its comment has to name that function now.

Local references need the same care, because a thread attached from native code has no Java frame that would free them. Each cause is a new local reference, so the loop fetches the next one and then deletes the current one, and the reference left over at the limit is deleted as well. The outer throwable still belongs to reportPending, which deletes it after the description. The log cuts a line at 4 KiB, so an enormous outer message can still push its causes off the end; I accept that, because the outer exception should come first.

The tests that run against an embedded JVM are probably the right place to pin this down. They should cover an exception without a cause, whose line must not change, and one with a distinct cause. They should also cover a wrapper that quotes its cause, chains of five and six causes, and a circular pair. A getCause() that throws deserves a case too, followed by another bridge call to show that no exception stayed pending.

@@ -5,6 +5,8 @@
  * Calls then go through that stored environment, so lookup, calls and release belong on one
  * thread, in that order. A failed lookup leaves the info empty, which turns later calls and the
  * release into no-ops.
+ * An exception that is reported is logged together with its causes, since it is cleared afterwards
+ * and nobody else can ask for them.
  */
 #include "engine/java/JniJavaBridge.h"
 
@@ -27,6 +29,10 @@
 };
 thread_local Attachment attachment;
 
+/// How many causes of one exception are followed. Exceptions can name each other as causes, so a
+/// chain need not end by itself.
+constexpr int kMaxCauses = 5;
+
 /// Clears a pending exception without reporting it; true when there was one.
 bool dropPending(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
@@ -34,7 +40,26 @@
     return true;
 }
 
-/// The throwable's toString(), or a placeholder when that fails too.
+/// A new local reference to the throwable's getCause(), or null when there is none or the call
+/// fails; leaves no exception pending.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    jthrowable cause = nullptr;
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID getCause = type ? env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (!dropPending(env) && getCause) {
+        cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (dropPending(env)) cause = nullptr;
+    }
+    // An overridden getCause may return the throwable itself, which tells nothing new.
+    if (cause && env->IsSameObject(cause, thrown)) {
+        env->DeleteLocalRef(cause);
+        cause = nullptr;
+    }
+    if (type) env->DeleteLocalRef(type);
+    return cause;
+}
+
+/// The throwable's own toString(), without its causes, or a placeholder when that fails too.
 std::string describe(JNIEnv* env, jthrowable thrown) {
     std::string text = "(no description)";
     jclass type = env->GetObjectClass(thrown);
@@ -56,14 +81,37 @@
     return text;
 }
 
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+/// The throwable's description followed by those of its causes, outermost first.
+std::string describeWithCauses(JNIEnv* env, jthrowable thrown) {
+    std::string text = describe(env, thrown);
+    jthrowable cause = causeOf(env, thrown);
+    for (int followed = 0; cause && followed < kMaxCauses; ++followed) {
+        const std::string causeText = describe(env, cause);
+        // new RuntimeException(cause) already quotes the cause's toString() as its message.
+        if (!endsWith(text, causeText)) text += "; caused by " + causeText;
+        jthrowable next = causeOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) {
+        text += "; further causes left out";
+        env->DeleteLocalRef(cause);
+    }
+    return text;
+}
+
 /// Logs and clears a pending exception; true when there was one.
 bool reportPending(JNIEnv* env, const char* when) {
     jthrowable thrown = env->ExceptionOccurred();
     if (!thrown) return false;
-    // Cleared before describe, which makes JNI calls that are not allowed while an exception is
-    // pending; the local reference keeps the throwable usable.
+    // Cleared before describeWithCauses, which makes JNI calls that are not allowed while an
+    // exception is pending; the local reference keeps the throwable usable.
     env->ExceptionClear();
-    const std::string text = describe(env, thrown);
+    const std::string text = describeWithCauses(env, thrown);
     env->DeleteLocalRef(thrown);
     log("java", "Java exception %s: %s", when, text.c_str());
     return true;
